The buffer-stop tests leave several promises of convert.h unproven. In the conversion test, a comment claims that both ends are seen to reach the neighbour's height, yet the stub rebuild hides end 2. An element with open end 1 lies at height 0, so a wrong reset to 0 would pass unnoticed. Please pin down:

- levelling on its own
- which elements qualify for a stop
- that a strand run ends at its first match even when the strand goes on
- the longest buffer-stop title that still fits

Correct the misleading comment too. Library behaviour stays as it is.

The weakness starts with the comment above `b2` in the `ConvertBufferStopModels` test. It says that the result shows both ends being brought to the neighbour's height rather than merely shifted by the difference. `b2` runs from z 0 to z 30 and its neighbour ends at z 80. A correct levelling gives 80 and 80, while a wrong shift by 80 gives 80 and 110.

The test cannot tell these two apart. convert.h says that a two-ended element becomes a straight stub of 550 along its start direction, and that direction is horizontal here. End 2 is therefore recomputed from end 1, and the element finishes at {550, 0, 80} whether the levelling left 80 or 110 there. The comment promises more than the check delivers, so I want to correct it and put the proof where it can work.

That place is `SnapEndHeights`, which convert.h declares as a function of its own. Calling it directly leaves no stub rebuild to cover its result. I give it a neighbour that climbs from 80 to 200, because a level neighbour could not show whether the touching end or simply a fixed end supplies the height. Joined to the neighbour's end 1, the bridge must lie at 80 on both ends, and joined to the neighbour's end 2, it must lie at 200 on both ends.

The same table holds the negative case. When the bridge is joined only by its own end 2, its end 1 is open and nothing may change, so the heights stay 0 and 30. An implementation that took whatever neighbour it found would give 200 there. I call `ResolveLinks` explicitly before the operation, because the declared contract requires resolved links and the test should not depend on loading having done that.

The conversion test has a similar blind spot for `b3`, whose end 1 is open. It lies at height 0 today, so code that resets an unjoined element to 0 gives the same picture as code that leaves it alone. Raising `b3` to 40 separates the two. The expected stub then runs from {0, 3000, 40} to {550, 3000, 40}, with the stop at {250, 3000, 40}. The distances follow from the stub length of 550 and the 250 that the test already expects for the first stop. The later `titled` run loads the same layout, but only a height differs, so what it checks there is probably unaffected.

The next gap is the rule that a strand run ends at its first match. An element takes a stop only if end 2 is open or if it has just one end. A walk that enters such an element at end 1 leaves by end 2 and runs out there, so it ends whether or not the operation stops it. A test with that arrangement says nothing about the rule.

To make the rule visible, I join two candidates at their ends 1 and start the walk backward at element 1. It enters that element at end 2 and would leave by end 1 into element 2, which is equally ready for a stop. If the operation failed to end the walk, two stops would appear instead of one. I run the same pair on the whole layout too, where two stops are right, because this proves that the second element really is a candidate and not skipped for some other reason.

Both operations share this rule in convert.h, so one test covers `AddBufferStops` on a pair of end tracks and `ConvertBufferStopModels` on a pair of buffer-stop models. For the models, the strand must leave the types as 2 and 6, whereas the whole layout gives 2 and 2. For the end tracks, I also check that the first stop stands at x -700, which is 300 before the end at -1000. A single stop placed on the wrong element is caught that way.

The `AddBufferStop` test describes which elements qualify but only looks at what the operation leaves behind. `TakesBufferStop` is the declared answer to that question, so I ask it before anything is changed. The expected answers are true, false, true and false. Elements 1 and 3 are open at end 2, element 2 is closed there by its link, and the switch has three ends. If the predicate and the operation ever drift apart, the failing index shows where.

The last gap concerns the name limit. The limits test refuses a bridge model whose name comes to 257 bytes, but a buffer-stop name is composed differently, from a fixed prefix and a title. The prefix "..\Prellbock\" has 13 bytes, so a title of 242 bytes fills the 255-byte field exactly and one of 243 is one byte too many. I test both sides of that boundary, since a refusal alone would also pass if the limit were set too low.

The order of those two calls matters. The refused title comes first, and afterwards the document must hold no placed model and the end track must carry none. The same document then accepts the 242-byte title without any message and ends up with one model, whose name is 255 bytes long. This shows that the refusal left the element usable. I expect the warning to begin with the same "Name zu lang: " text as for bridges, followed by the composed name.

I considered adding the levelling checks to the conversion test by giving `b2` a sloping start direction, but the stub would then get a new slope from that direction and would still hide end 2. The direct call is simpler and fails at the right spot. No new include is needed, because ids.h declares `ResolveLinks` and strand.h declares `MarkerSpec` and `kStrandBackward`, and the tests include both. Every expectation follows from the declared contract or from values already checked beside it, so I expect no change to the library to be necessary.

@@ -206,6 +206,27 @@
   }
 }
 
+// Called directly: a buffer stop rebuilds its element as a stub, which hides what became of end 2.
+TEST(SnapEndHeights, BothEndsTakeTheHeightOfTheTouchingEnd) {
+  struct Case {
+    int end, neighbourEnd;
+    int32_t startZ, endZ;
+  };
+  // The neighbour climbs from 80 to 200, so each of its ends offers another height. In the last
+  // case only end 2 is joined; end 1 is open, and the element keeps its own slope.
+  const Case cases[] = {{1, 1, 80, 80}, {1, 2, 200, 200}, {2, 2, 0, 30}};
+  for (const Case& c : cases) {
+    test::LayoutSpec s;
+    s.tracks = {MakeTrack(1, 1, {0, 0, 80}, {1000, 0, 200}), Bridge(2, {1000, 0, 0}, {1400, 0, 30})};
+    Connect(s.tracks[1], c.end, s.tracks[0], c.neighbourEnd);
+    AnlageDoc doc = Loaded(s);
+    ResolveLinks(doc);
+    SnapEndHeights(doc, 1);
+    EXPECT_EQ(doc.tracks[1].startPos, (Pos3{1000, 0, c.startZ})) << c.end << " to " << c.neighbourEnd;
+    EXPECT_EQ(doc.tracks[1].endPos, (Pos3{1400, 0, c.endZ})) << c.end << " to " << c.neighbourEnd;
+  }
+}
+
 TEST(AddBufferStop, OpenEndGetsAStubWithAStop) {
   test::LayoutSpec s;
   s.tracks = {MakeTrack(1, 7, {0, 0, 0}, {0, 3000, 0}, {0, 1, 0}, "el. Gleis"),
@@ -215,6 +236,8 @@
   // still open at end 2, so it qualifies.
   Connect(s.tracks[1], 2, s.tracks[2], 1);
   AnlageDoc doc = Loaded(s);
+  const bool takes[] = {true, false, true, false};
+  for (size_t i = 0; i < doc.tracks.size(); ++i) EXPECT_EQ(TakesBufferStop(doc, doc.tracks[i]), takes[i]) << i;
   for (size_t i = 0; i < doc.tracks.size(); ++i) AddBufferStop(doc, i, "..\\Prellbock\\P1");
 
   const GleisRec& t = doc.tracks[0];
@@ -292,13 +315,47 @@
   EXPECT_EQ(reloaded.immos.size(), 2u);
 }
 
+// A walk that enters its match at end 1 runs out at the open end 2 anyway. Here two candidates meet
+// at their ends 1 and the walk enters the first at end 2, so only the match keeps it from the second.
+TEST(BufferStopStrands, EndAtTheFirstMatch) {
+  test::LayoutSpec ends;
+  ends.tracks = {MakeTrack(1, 2, {0, 0, 0}, {-1000, 0, 0}, {-1, 0, 0}, "Abstellgleis"),
+                 MakeTrack(2, 2, {0, 0, 0}, {1000, 0, 0}, {1, 0, 0}, "Abstellgleis")};
+  Connect(ends.tracks[0], 1, ends.tracks[1], 1);
+  test::LayoutSpec models;
+  models.tracks = {Bridge(1, {0, 0, 0}, {-400, 0, 0}, "\\Bruecken\\PB_Holz.mod"),
+                   Bridge(2, {0, 0, 0}, {400, 0, 0}, "\\Bruecken\\PB_Holz.mod")};
+  models.tracks[0].startDir = {-1, 0, 0};
+  Connect(models.tracks[0], 1, models.tracks[1], 1);
+  StringSet set;
+  set.Add("PB_Holz");
+  const MarkerSpec spec{1, kStrandBackward, 0};
+
+  // The whole layout shows that the second element is a candidate too.
+  for (const int mode : {kConvertLayout, kConvertStrand}) {
+    const bool whole = mode == kConvertLayout;
+    test::RecordingMessages msgs;
+    AnlageDoc added = Loaded(ends);
+    EXPECT_TRUE(AddBufferStops(added, mode, "P1", spec, msgs)) << mode;
+    ASSERT_EQ(added.immos.size(), whole ? 2u : 1u) << mode;
+    EXPECT_EQ(added.immos[0].pos, (Pos3{-700, 0, 0})) << mode;
+
+    AnlageDoc converted = Loaded(models);
+    EXPECT_TRUE(ConvertBufferStopModels(converted, mode, "", set, spec, msgs)) << mode;
+    EXPECT_EQ(Types(converted), (std::vector<int32_t>{2, whole ? 2 : 6})) << mode;
+    EXPECT_EQ(converted.immos.size(), whole ? 2u : 1u) << mode;
+    EXPECT_TRUE(msgs.all.empty()) << mode;
+  }
+}
+
 TEST(ConvertBufferStopModels, LevelsAndConvertsTheMatchingElements) {
   test::LayoutSpec s;
   GleisRec t1 = MakeTrack(1, 1, {-1000, 0, 80}, {0, 0, 80});
-  // Lies 80 below the end of its neighbour and rises by 30, so the result shows that both ends are
-  // brought to the neighbour's height, not merely shifted by the difference.
+  // Lies 80 below the end of its neighbour and rises by 30. The stub is rebuilt from end 1 along the
+  // start direction, so only end 1 shows the levelling here; the SnapEndHeights test covers end 2.
   GleisRec b2 = Bridge(2, {0, 0, 0}, {400, 0, 30}, "\\Bruecken\\PB_Holz.mod");
-  GleisRec b3 = Bridge(3, {0, 3000, 0}, {400, 3000, 0}, "\\bruecken\\pb_holz.MOD");
+  // End 1 is open, so there is no height to take over and the element must stay at 40.
+  GleisRec b3 = Bridge(3, {0, 3000, 40}, {400, 3000, 40}, "\\bruecken\\pb_holz.MOD");
   GleisRec b4 = Bridge(4, {0, 6000, 0}, {400, 6000, 0}, "\\Bruecken\\Bruecke1.mod");
   Connect(t1, 2, b2, 1);
   s.tracks = {t1, b2, b3, b4};
@@ -318,6 +375,9 @@
   EXPECT_EQ(doc.immos[0].name, "..\\Prellbock\\PB_Holz");
   EXPECT_EQ(doc.immos[0].pos, (Pos3{250, 0, 80}));
   EXPECT_EQ(doc.immos[1].name, "..\\Prellbock\\pb_holz");  // the title as the model spells it
+  EXPECT_EQ(doc.tracks[2].startPos, (Pos3{0, 3000, 40}));
+  EXPECT_EQ(doc.tracks[2].endPos, (Pos3{550, 3000, 40}));
+  EXPECT_EQ(doc.immos[1].pos, (Pos3{250, 3000, 40}));
 
   // A given title picks its model only; on the strand the first match ends the walk.
   AnlageDoc titled = Loaded(s);
@@ -372,6 +432,21 @@
   // The element must keep its type as well: turning it into track without placing the model would
   // lose the bridge.
   EXPECT_EQ(named.tracks[0].type, kGleisModell);
+
+  // The folder in front of a buffer-stop title takes 13 bytes, so a title of 242 just fills the 255.
+  AnlageDoc stops;
+  stops.tracks = {MakeTrack(1, 2, {0, 0, 0}, {1000, 0, 0})};
+  msgs.clear();
+  EXPECT_FALSE(AddBufferStops(stops, kConvertLayout, std::string(243, 'x'), {}, msgs));
+  ASSERT_EQ(msgs.Warnings().size(), 1u);
+  EXPECT_TRUE(msgs.Warnings()[0].starts_with("Name zu lang: ..\\Prellbock\\xxx"));
+  EXPECT_TRUE(stops.immos.empty());
+  EXPECT_EQ(stops.tracks[0].attachedImmo, kNoIndex);
+  msgs.clear();
+  EXPECT_TRUE(AddBufferStops(stops, kConvertLayout, std::string(242, 'x'), {}, msgs));
+  EXPECT_TRUE(msgs.all.empty());
+  ASSERT_EQ(stops.immos.size(), 1u);
+  EXPECT_EQ(stops.immos[0].name.size(), 255u);
 }
 
 }  // namespace
